The node record builders state each layout twice: once in the half and word positions they write to, and again in a record length worked out by hand. In pcfvol the length comes from a separate formula that has to agree with the pair positions in the loop. If a field is added or moved, the length can silently go wrong, and the record is then cut short or runs into words nobody wrote. Make the returned length follow from what each builder writes. Records, kinds, lengths and results must stay exactly as they are today.

The six builders all fill the caller's 8-byte words from word 3 on and then report a kind and a length. The writing and the length have no connection in the code. pcfsur, pcffac and pcfclo write word 3 and then say 3. pcfsl1 assigns `record[3]` and `record[4]` and then says 5. pcfsl2 copies to `record + 3` and `record + 6` and then says 15. Each constant is right today only because someone counted correctly.

pcfvol is where this matters most. It computes `words` as m / 2 + 4 before it writes anything, uses that to clear the words, and then places the pairs with `13 + 2 * (i - 1)` and `14 + 2 * (i - 1)`. The formula and the two index expressions describe the same layout from different ends, and a comment has to work through m = 3 to show that they agree. Someone who adds a third half per item must change both. If they miss the formula, the last words are neither cleared nor counted, and nothing fails at that point.

The layout is purely sequential, so I can let a small cursor do the counting. A `RecordWriter` holds the record, the number of words begun so far, and how many halves are still free in the last of them. Appending a half begins a new word when none is free. Appending reals always starts at the next whole word. The length is then simply `words` at the end, because words 1 and 2 are counted from the start although the builders do not fill them.

Clearing moves to the same place. At present `two_halves` clears word 3 itself, while pcfvol clears words 3 to `words` in a loop up front. With the cursor, a word is set to 0.0 at the moment its first half is written, so the halves that stay unwritten are zero. The half position is `4 * words - free_halves`: with word 3 just begun that is 12 - 4 = 8, and the next one is 9, which are the positions `two_halves` uses now.

Word 3 needs one special step. It holds two halves and two zeros, and whatever follows starts at word 4, not at half 10. I keep `two_halves` as the common opening of all six records, but it now returns the writer and sets `free_halves` to 0 before doing so. In pcfvol the count m therefore still lands in half 12. The three short builders then need only the `words` of that result, and they keep their shape.

I considered named constants for the lengths and positions, which would be a smaller change. They would give the numbers names but would still leave two of them to keep in step, and they would not help pcfvol, whose length depends on m. Computing the length in pcfvol from the last half index after the loop would fix that one function, but it needs a separate case for an empty list and leaves the other builders alone. One writer covers both fixed and variable records.

Take pcfvol with m = 3. At present `words` is 3 / 2 + 4 = 5, words 3 to 5 are cleared, the count goes into half 12 and the pairs into halves 13 to 18. With the writer, the count begins word 4 and the first three pair halves fill it up to half 15. The next half begins word 5, and the last two go on to half 18. Half 19 stays zero and `words` is 5. For m = 4 there are nine halves from word 4 on, which take three words, and both ways give 6.

The list without items also has to match. For m = 0 the present formula gives 4, and the count alone begins word 4, so the writer gives 4 as well. A negative m is treated as 0 in the formula while the negative value itself is stored in half 12. The loop does not run for it, so the writer again writes one half and ends at 4. The other point is that pcfvol reads `kind` before it replaces it with 16. The call to `two_halves` takes `*kind` first, so that order holds, and I keep the comment that explains it.

For the real-valued records, pcfsl1 with the reals (2, 5) stores -2 in word 4 and 5 in word 5 and reports 5. I put the two values into a local array with the sign already changed and append it, which takes `words` from 3 to 5. In pcfsl2 the three reals take it from 3 to 6 and the nine from 6 to 15. I append with `memcpy`, as pcfsl2 does now, so the stored bits of its reals are copied unchanged.

Callers should notice nothing. The face node code passes the record and a length variable to pcffac and pcfsur and gets 3 from both, as before. A test should pin the length together with the content: pcfvol for m = 0, 1, 3 and 4, so that both an odd and an even count cross a word boundary, with the record prefilled with a nonzero pattern. It should then check that words 1 and 2 keep the pattern, that the unwritten halves inside the length are zero, and that the word just after the length is untouched.

@@ -13,13 +13,36 @@
 }
 int32_t half(const double* record, int32_t h) { return kov::load<int16_t>(record, 2u * static_cast<unsigned>(h)); }
 
-// Word 3 holds (a, b, 0, 0).
-void two_halves(double* record, int32_t a, int32_t b) {
-  // Halves 8 and 9 are the first two of record[2]; clearing the word first gives the other two
-  // their zeros.
-  record[2] = 0.0;
-  set_half(record, 8, a);
-  set_half(record, 9, b);
+// Fills a record in order, one word after the other; `words` ends as the record length.
+struct RecordWriter {
+  double* record;
+  int32_t words;        // words begun so far, words 1 and 2 included
+  int32_t free_halves;  // halves left in the last word begun
+
+  void put_half(int32_t value) {
+    // Clearing a word as it is begun gives the halves left unwritten their zeros.
+    if (free_halves == 0) {
+      record[words++] = 0.0;
+      free_halves = 4;
+    }
+    set_half(record, 4 * words - free_halves, value);
+    --free_halves;
+  }
+  // Reals take whole words, from the next one on.
+  void put_reals(const double* values, int32_t n) {
+    std::memcpy(record + words, values, static_cast<std::size_t>(n) * sizeof(double));
+    words += n;
+    free_halves = 0;
+  }
+};
+
+// Begins a record: word 3 holds (a, b, 0, 0) and what follows starts at word 4.
+RecordWriter two_halves(double* record, int32_t a, int32_t b) {
+  RecordWriter w = {record, 2, 0};
+  w.put_half(a);
+  w.put_half(b);
+  w.free_halves = 0;
+  return w;
 }
 
 }  // namespace
@@ -27,69 +50,62 @@
 // Words 1 and 2 are counted in the length but not written, here and in the other builders; the
 // caller fills them.
 int32_t pcfsur(int32_t* kind, const int32_t* a, const int32_t* b, double* record, int32_t* length) {
-  two_halves(record, *a, *b);
+  *length = two_halves(record, *a, *b).words;
   *kind = 102;
-  *length = 3;
   return 0;
 }
 
 int32_t pcffac(int32_t* kind, const int32_t* a, double* record, int32_t* length) {
-  two_halves(record, *a, 0);
+  *length = two_halves(record, *a, 0).words;
   *kind = 104;
-  *length = 3;
   return 0;
 }
 
 int32_t pcfclo(int32_t* kind, const int32_t* a, const int32_t* b, double* record, int32_t* length) {
-  two_halves(record, *a, *b);
+  *length = two_halves(record, *a, *b).words;
   *kind = 18;
-  *length = 3;
   return 0;
 }
 
 int32_t pcfsl1(int32_t* kind, const int32_t* a, const int32_t* b, const double* reals, double* record,
                int32_t* length) {
-  two_halves(record, *a, *b);
+  RecordWriter w = two_halves(record, *a, *b);
   // The first real changes sign and the second does not: (2, 5) is stored as (-2, 5).
-  record[3] = -reals[0];
-  record[4] = reals[1];
+  const double stored[2] = {-reals[0], reals[1]};
+  w.put_reals(stored, 2);
   *kind = 12;
-  *length = 5;
+  *length = w.words;
   return 0;
 }
 
 int32_t pcfsl2(int32_t* kind, const int32_t* a, const int32_t* b, const double* three, const double* nine,
                double* record, int32_t* length) {
-  two_halves(record, *a, *b);
+  RecordWriter w = two_halves(record, *a, *b);
   // The three reals take words 4 to 6 and the nine take words 7 to 15, which gives the length of
   // 15.
-  std::memcpy(record + 3, three, 3 * sizeof(double));
-  std::memcpy(record + 6, nine, 9 * sizeof(double));
+  w.put_reals(three, 3);
+  w.put_reals(nine, 9);
   *kind = 14;
-  *length = 15;
+  *length = w.words;
   return 0;
 }
 
 int32_t pcfvol(int32_t* kind, const double* list, const int32_t* b, double* record, int32_t* length) {
   const int32_t m = half(list, 0);
-  // The count and m pairs of halves start at word 4: m = 3 needs 7 halves, so words 4 and 5, and 3
-  // / 2 + 4 = 5.
-  const int32_t words = (m > 0 ? m : 0) / 2 + 4;
-  for (int32_t w = 3; w <= words; ++w) record[w - 1] = 0.0;
   // kind is input as well as output: its incoming value must be stored before 16 replaces it.
-  set_half(record, 8, *kind);
-  set_half(record, 9, *b);
-  set_half(record, 12, m);
+  RecordWriter w = two_halves(record, *kind, *b);
+  // The count and m pairs of halves start at word 4: m = 3 needs 7 halves, so words 4 and 5.
+  w.put_half(m);
   int32_t p = 2;
   for (int32_t i = 1; i <= m; ++i) {
     const double* item = list + (p - 1);
     const int32_t c = half(item, 0);
-    set_half(record, 13 + 2 * (i - 1), c);
-    set_half(record, 14 + 2 * (i - 1), half(item, 3));
+    w.put_half(c);
+    w.put_half(half(item, 3));
     // An item takes one header word and 2c further words, so c = 2 moves on by 5.
     p += 2 * c + 1;
   }
   *kind = 16;
-  *length = words;
+  *length = w.words;
   return 0;
 }
